A headless run takes its input from the script named by VORNELIX_HEADLESS_SCRIPT, but a picture of where it ended must be requested in that script at a virtual time chosen beforehand. A run without a script, or one stopped by its time limit, offers no such moment, yet its final screen is often what a test wants to check. Let VORNELIX_HEADLESS_FINAL_SCREEN name a PNG file that receives the screen as shown when a headless run is first told to terminate. If the file cannot be written, say so on standard error. Without the variable, headless runs stay as they are.

At present headless_backend makes a plain HeadlessBackend, loads the file named by VORNELIX_HEADLESS_SCRIPT if that variable is set, and returns the backend. The script is the only thing this function takes from the environment, so it is also the only way to ask for a picture from outside the program. A screenshot line in a script carries a virtual time, and whoever writes it has to know in advance when the run will be over.

That works for a script that ends itself at a known time. It does not work for a run without a script, nor for one that goes on until the backend's time limit. In both cases the backend itself decides that the run is over and reports a Terminate event from wait_event. That event is the common point of every run that is told to end, whether the cause is a terminate line, an exhausted script or the limit, so it is the right moment to take the picture.

I therefore derive a small class, FinalScreenBackend, from HeadlessBackend and override wait_event. It calls the base version first, and when an event came and its type is Terminate, it saves the composed screen with save_screen_png. Otherwise it only passes on the result and the event. Since it is still a HeadlessBackend, load_script_file accepts it unchanged, and the function can return it as the same kind of pointer as before.

The obvious alternative is to append a ScriptStep whose action takes the screenshot, placed at last_step_time. That step comes too late if the script's last line is a terminate at the same time, because steps of equal time run in the order they were added. It also comes too early if the run carries on for an hour of virtual time after its last input. Saving in the destructor is no better: by then the platform has probably destroyed its surfaces, and the picture would be black.

Take a script whose only line is "900 terminate". Under the present lines the run ends at 900 ms and leaves no picture, unless someone also writes a screenshot line in front of it. With VORNELIX_HEADLESS_FINAL_SCREEN set to end.png, the wait that reports Terminate also writes end.png, showing whatever was last presented. With no script at all, an endless wait reports Terminate in the same way, and end.png is written there too, with no virtual time to guess.

A program may call wait_event again after it has seen Terminate, and the base class may well answer with Terminate once more. By then windows may already be closing, so a second save could replace a good picture with an emptier one. The m_saved flag makes the first Terminate the only one that counts. I set it before saving, so a path that cannot be written is tried once and produces one message rather than one for each wait.

A failed save happens long after choose_backend has returned, so it cannot be reported through the error string. wait_event cannot carry it either, because its result only says whether an event came. I print a line with the path on standard error and let the run end as it would have done. A mistyped path should not change how the module shuts down, and a test that needs the picture will notice that the file is missing. A bad script still makes headless_backend return null before any wait, so no picture is taken in that case.

An empty value of the new variable counts as unset, because an empty path names no file and would only lead to a failed save at the end. When the variable is unset or empty, the function makes the plain HeadlessBackend exactly as it does today, and the handling of VORNELIX_HEADLESS_SCRIPT is the same for both classes. The comment at the top of the file should describe the variable, including that a run which ends without a Terminate leaves no picture. The comment above the helpers should mention the saving too, since it describes what the headless helper does.

A test can go through choose_backend with VORNELIX_BACKEND set to headless and the new variable pointing into a temporary directory. It should present one surface in a single colour, wait without limit until Terminate arrives, and check that the file exists and holds that colour where the surface stands. It should then destroy the surface, wait again and confirm that the file is unchanged. Two more cases are worth pinning down: a wait that reports no event must not create the file, and a path in a directory that does not exist must still let Terminate through. The test should start without an old file at that path, because a leftover picture would hide a missing one.

@@ -1,7 +1,13 @@
 // Chooses and starts the backend the program runs on.
+//
+// $VORNELIX_HEADLESS_FINAL_SCREEN names a PNG file for the screen of a headless run as it is
+// shown when the run is told to terminate: by its script, at the end of its input or at its
+// time limit. A run that ends without that leaves no picture.
 #include "backend_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "headless/headless_backend.h"
 #include "headless/input_script.h"
@@ -14,13 +20,47 @@
 
 namespace {
 
+// A headless backend that saves the whole screen when it first reports Terminate. The surfaces
+// still stand at that moment; later the platform may have destroyed them.
+class FinalScreenBackend : public headless::HeadlessBackend {
+public:
+    explicit FinalScreenBackend(std::string path) : m_path(std::move(path)) {}
+
+    bool wait_event(backend::Event& event, int timeout_ms) override
+    {
+        const bool came = HeadlessBackend::wait_event(event, timeout_ms);
+        if (came && event.type == backend::EventType::Terminate) save_once();
+        return came;
+    }
+
+private:
+    // Terminate can be reported again while the program closes its windows, so only the first
+    // one counts. A picture that cannot be saved does not change how the run ends.
+    void save_once()
+    {
+        if (m_saved) return;
+        m_saved = true;
+        if (!save_screen_png(m_path))
+            std::fprintf(stderr, "the final screen cannot be saved to \"%s\"\n", m_path.c_str());
+    }
+
+    std::string m_path;
+    bool m_saved = false;
+};
+
 // Picks the backend from the environment and hands it back ready to run, or returns null with a
 // message in error. choose_backend decides and the two helpers do the work: one makes a headless
-// backend and feeds it a script when one is named, the other opens a screen of its own or one
-// embedded in a window.
+// backend, which saves its final screen when a file for it is named, and feeds it a script when
+// one is named; the other opens a screen of its own or one embedded in a window.
 std::unique_ptr<backend::Backend> headless_backend(std::string& error)
 {
-    auto headless = std::make_unique<headless::HeadlessBackend>();
+    std::unique_ptr<headless::HeadlessBackend> headless;
+    // An empty value names no file and counts as unset.
+    const char* final_screen = std::getenv("VORNELIX_HEADLESS_FINAL_SCREEN");
+    if (final_screen && *final_screen)
+        headless = std::make_unique<FinalScreenBackend>(final_screen);
+    else
+        headless = std::make_unique<headless::HeadlessBackend>();
     if (const char* script = std::getenv("VORNELIX_HEADLESS_SCRIPT")) {
         if (!headless::load_script_file(*headless, script, error)) return nullptr;
     }
